When the fuzz target stops on a broken round trip, its report of the changed line often does not show what changed. Each line is cut after its first 200 characters, so two lines that differ later print as the same text, and nothing says they were cut. A line that exists on one side only prints as an empty line on the other. The report should always make the first difference between the two versions visible, give its position, mark omitted text and tell a missing line from an empty one. What counts as a failure must stay the same.

The target stops when lines written as our RTF and read again come back different, and `failRoundTrip` then prints the first line that changed. That report is the first thing anyone reads about a finding, so it has to show the difference. At present it can print two identical excerpts for two lines that the program has just found to be unequal.

The first cause is in `quoted`. It walks over `line.left(Shown)` with `Shown` set to 200, whatever the other version of the line looks like. The comparison in `failRoundTrip` uses the whole strings, so a difference at index 200 or later triggers the report but never appears in it. The text is also cut silently, so the reader cannot tell a line of 200 characters from the start of a much longer one. Fuzzer inputs without line breaks easily give long lines, so this is not a rare shape.

The second cause is the use of `read.value(i)` and `again.value(i)`. For an index past the end of a list, `value` returns an empty string. The condition handles that case correctly, because it tests `i` against both sizes, but the output then puts the empty string in quotes. A lost empty line at the end is therefore reported as an empty line that turned into an empty line.

Two examples show the effect. Take a line of 300 times `a` followed by `b`, which comes back as 300 times `a` followed by `c`. Today both excerpts are 200 times `a`. With the new code the first difference is at index 300 and the excerpt starts at 260, so each side shows a leading `...`, then 40 times `a` in quotes, then `b` or `c`. For the second example, let the lines read be `x` and an empty line, and let only `x` come back. Today line 1 prints `""` twice. With the new code it prints `""` for the lines read and `(no such line)` for the lines read again.

The simplest alternative is to raise the 200 or to print whole lines. A larger limit only moves the problem, and whole lines can run to many thousands of characters, most of them escaped as `\u{...}`, which buries the one that matters. I prefer to keep the excerpt at 200 characters and to choose where it starts. `firstDifference` finds the first index at which the strings differ, and the excerpt begins 40 characters before it, or at the start of the line if the difference comes earlier than that. Both sides start at the same index, so they can be compared by eye.

This choice guarantees that the two excerpts differ. Since 40 is less than 200, the differing character always falls inside the excerpt. If one line is only the beginning of the other, `firstDifference` returns the length of the shorter line. The shorter excerpt then ends exactly there, while the longer one goes on with at least one more character. The start never lies past the end of either line, because the difference index is at most the shorter length.

The marks for omitted text go outside the quotes, so that they cannot be taken for dots in the line itself. The trailing mark appears only if the line really continues after the excerpt: a line of exactly 200 characters shown from index 0 gets none. For a line missing on one side, `value` still supplies an empty string to `firstDifference`, which gives 0, so the existing side is shown from its beginning. The missing side is handled by a small helper that looks at the list's size instead of at the string.

The condition that picks the line stays as it is, and `failRoundTrip` remains `[[noreturn]]`, so the same inputs fail as before. Only the text on stderr changes: the line's heading also gives the character index, counted from 0 like the line index already is. A script that matched the old wording of that heading would notice, but I know of none, and it is probably only read by people. The escaping of single characters does not change either. The comment at the top of the file describes what happens on a broken round trip, so it should mention the new form of the report.

The fuzzer cannot check this by itself, because the report only runs when the readers or the writer are wrong. If someone pins it down, the cases worth calling by hand are a difference at index 0, one at index 39 and one at index 41 for the leading mark, and one beyond index 200. To these I would add a line that is a prefix of the other, and a trailing empty line present on one side only. In each of them the two printed versions must differ.

@@ -1,6 +1,7 @@
 // libFuzzer target for the exercise file readers: any bytes, read as RTF and as plain text.
 // Besides the sanitizers' findings it stops on a broken round trip: the lines read, written
-// as our RTF and read again, must come back unchanged.
+// as our RTF and read again, must come back unchanged. The first line that does not is
+// reported with the text around its first difference.
 
 #include "ExerciseFile.h"
 #include "PlainText.h"
@@ -21,17 +22,47 @@
 constexpr qsizetype RepeatedSize = 128 * 1024;
 constexpr size_t RepeatOneIn = 256;
 
-QByteArray quoted(const QString &line)
+// A failure report shows at most this many characters of a line, starting this many before
+// the first difference. The second must be the smaller one, or the difference is not shown.
+constexpr qsizetype ShownLength = 200;
+constexpr qsizetype ShownBefore = 40;
+
+// Index of the first character that differs; the length of the shorter line when the longer
+// one begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
 {
-    constexpr qsizetype Shown = 200;
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The line from this index on, in quotes; dots outside the quotes stand for text left out.
+QByteArray quoted(const QString &line, qsizetype from)
+{
     QByteArray text;
-    for (const QChar c : line.left(Shown)) {
+    if (from > 0)
+        text += "...";
+    text += '"';
+    for (const QChar c : line.mid(from, ShownLength)) {
         if (c.unicode() >= u' ' && c.unicode() < 0x7f && c != u'\\')
             text += char(c.unicode());
         else
             text += "\\u{" + QByteArray::number(c.unicode(), 16) + '}';
     }
+    text += '"';
+    if (from + ShownLength < line.size())
+        text += "...";
     return text;
+}
+
+// Line i for the report; a line the list does not have must not look like an empty one.
+QByteArray described(const QStringList &lines, qsizetype i, qsizetype from)
+{
+    if (i >= lines.size())
+        return QByteArray("(no such line)");
+    return quoted(lines.at(i), from);
 }
 
 [[noreturn]] void failRoundTrip(const char *reader, const QStringList &read, const QStringList &again)
@@ -42,8 +73,11 @@
         const QString before = read.value(i);
         const QString after = again.value(i);
         if (i >= read.size() || i >= again.size() || before != after) {
-            std::fprintf(stderr, "line %lld:\n  read:  \"%s\"\n  again: \"%s\"\n", static_cast<long long>(i),
-                         quoted(before).constData(), quoted(after).constData());
+            const qsizetype position = firstDifference(before, after);
+            const qsizetype from = qMax(qsizetype(0), position - ShownBefore);
+            std::fprintf(stderr, "line %lld, character %lld:\n  read:  %s\n  again: %s\n",
+                         static_cast<long long>(i), static_cast<long long>(position),
+                         described(read, i, from).constData(), described(again, i, from).constData());
             break;
         }
     }
